Several senders still tell clients about a creature that is already leaving the world, meaning one whose `mRemovedTime` is no longer -1. A joining player can be told that such a creature appears, probably after its destruction was already announced, and is then left with a creature that nothing takes away. For a leaving creature, the creation, state, weapon set and added-timer messages should not go out, nor should the skill button messages for cooldown, charges and casting time. Dead creatures still in the world must be sent as today, and a new casting time must still be stored on the action.

The senders I am looking at build a message from a creature and send it without asking whether that creature is still part of the world. `SendCreateCreature`, `SendCreatureState`, `SendWeaponSet` and `BroadcastAddTimer` go straight to filling in or writing the message. The three skill button senders only ask whether the executor has a network player. A creature that is on its way out therefore passes through all seven as if it were staying.

The creature already records its departure. `Creature::IsAlive` treats `mRemovedTime == -1.0f` as the normal condition, so any other value means that the removal has begun or is done. The contract of `SendAddEffect` and `SendRemoveEffect` in the `Server` class says that nothing is sent for a creature being removed. The senders here describe or address the same creatures, so I want the same rule for them.

The creation message is the worst case. A client learns that a creature is gone from one destroy message, and a player who joins after that message was broadcast never receives it. If `SendCreateCreature` then describes the leaving creature to that player, the client creates it and probably waits for a destroy message that has already gone by. Whether the join path filters such creatures before it calls this sender still has to be checked, but the sender should not depend on that.

The other messages do less damage, but they are still wrong. A state, weapon set or timer message names the creature by `mWorldId`, and the clients have dropped that creature or are about to. The best outcome is that they ignore the message. The button messages also carry the executor's id, and their owner may by then control a different creature, for example after a team change. An action that ends because its executor left is a likely moment for such a late button message.

The obvious existing test would be `IsAlive`, but it is too strict. It is also false when `mState` is `STATE_DEAD`, and a corpse that still lies in the world has to be described to a joining player, just as its state has to reach everyone. I therefore compare `mRemovedTime` alone, in a small local function called `IsLeavingWorld`, and its comment explains why `IsAlive` does not fit.

I also considered putting the test into `PlayerOf`, since the button senders already go through it. That would change more than I want, because `PlayerOf` also serves `SendCreatureMessage`. A system line is meant for the person at the keyboard and carries no creature id, so it still makes sense while the creature is leaving. I prefer a second function, `ButtonOwnerOf`, which gives null for a missing or leaving executor and otherwise returns what `PlayerOf` gives. Only the three button senders use it.

Testing in each sender is also better than testing in every caller. The game modes call `BroadcastAddTimer` for creatures from several places, and the world reaches the other senders through `ServerInterface`. One condition at the top of each sender covers those calls together, and it does not require each caller to know how removal is recorded.

Take a creature with `mWorldId` 17 and `mRemovedTime` 42.5, and call `SendCreateCreature` for a joining player. Under the present lines the message is filled with `mId` 17 and the creature's file, team and position, and it is sent. Under the new lines the function returns before it constructs the message. If the same creature has `mRemovedTime` -1 and `mState` is `STATE_DEAD`, `IsLeavingWorld` gives false and the message goes out exactly as it does now.

The casting time needs care because `SendActionCastingTime` does two jobs. It stores the value on the action first and looks for the player afterwards. With a `castingTime` of 0.5 and an executor whose `mRemovedTime` is 42.5, the present code stores 0.5 and sends a message to a connected owner. The new code still stores 0.5, then gets null from `ButtonOwnerOf` and returns. The assignment stays ahead of the test, so the comment that says returning drops only the message remains true.

The order in which a removal is carried out does not matter for the creation message. If the destroy message has already gone out, sending nothing prevents the leftover creature. If it is still to come, the joining client probably receives a destroy message for an id it does not know, which should be harmless. One assumption remains to be checked: a creature that is put back into the world must have `mRemovedTime` reset to -1 before it is announced. That is very likely, because `IsAlive` would otherwise stay false for it.

The null handling of the button senders does not change. `GetExecutor` may give null, so `ButtonOwnerOf` tests for that before it reads `mRemovedTime`. The four other senders already dereference the creature unconditionally to read its id, so calling `IsLeavingWorld` on it first asks nothing new of their callers. No message layout changes either, since a message is either written as before or not written at all.

A test should set `mRemovedTime` to a value such as 42.5 and check that none of the seven senders produces a packet, with a connected owner in place for the button messages. It should also check that `SendActionCastingTime` leaves the new value in `mCastingTime` in that case. The counterpart matters just as much: a creature with `STATE_DEAD` and `mRemovedTime` -1 must still produce its creation and state messages, because that is what would break if someone later replaced the test with `IsAlive`. A last check could confirm that `SendCreatureMessage` still reaches the owner of a leaving creature.

@@ -21,6 +21,28 @@
     return creature != nullptr && creature->mPlayer != nullptr ? creature->mPlayer->mPlayer : nullptr;
 }
 
+// Whether the creature has left the world or is on its way out: mRemovedTime is -1 for as long as
+// it stays. IsAlive would be the wrong test, because it is also false for a corpse that still lies
+// in the world, and the clients must go on hearing about that one.
+bool IsLeavingWorld(const Creature* creature)
+{
+    return creature->mRemovedTime != -1.0f;
+}
+
+// The network player whose skill buttons show the executor's actions; null when there is no
+// executor, when it is leaving the world or when no player is connected to it.
+NetPlayer* ButtonOwnerOf(const Creature* executor)
+{
+    // A button message names the executor by its id, which means nothing to the client once the
+    // creature is gone. PlayerOf itself does not test this: a text for the player carries no id
+    // and is still worth reading then.
+    if (executor == nullptr || IsLeavingWorld(executor))
+    {
+        return nullptr;
+    }
+    return PlayerOf(executor);
+}
+
 // Lets the senders below accept a null text or name, which goes out as an empty string and never
 // reaches a message as a null pointer.
 const char* TextOrEmpty(const char* text)
@@ -33,6 +55,12 @@
 // be null, but its file name, team and name may be: each then travels as empty text.
 void Server::SendCreateCreature(NetPlayer* player, Creature* creature)
 {
+    // The destruction of a leaving creature may have been announced already. A player who joins
+    // after that would be given a creature that no later message takes away.
+    if (IsLeavingWorld(creature))
+    {
+        return;
+    }
     CreateCreatureMessage message;
     message.mId = creature->mWorldId.GetValue();
     message.mFile = TextOrEmpty(creature->mFileName);
@@ -87,6 +115,11 @@
 // byte.
 void Server::SendCreatureState(Creature* creature)
 {
+    // A dead creature still has a state to send; one that is leaving the world has none.
+    if (IsLeavingWorld(creature))
+    {
+        return;
+    }
     CreatureStateMessage message;
     message.mId = creature->mWorldId.GetValue();
     message.mPosition = creature->mPosition;
@@ -141,6 +174,11 @@
 // folding to 0 or 1 done in SendCreateCreature.
 void Server::SendWeaponSet(Creature* creature, uint32_t weaponSet)
 {
+    // Nobody is left to show the weapons of a creature that is leaving the world.
+    if (IsLeavingWorld(creature))
+    {
+        return;
+    }
     WeaponSetMessage{creature->mWorldId.GetValue(), weaponSet}.Write(mSendPacket);
     Broadcast(&mSendPacket);
 }
@@ -160,6 +198,11 @@
 
 void Server::BroadcastAddTimer(Creature* creature, const char* timerKey, const char* textKey, float endTime)
 {
+    // The countdown is shown over the creature, so it needs one that stays in the world.
+    if (IsLeavingWorld(creature))
+    {
+        return;
+    }
     AddTimerMessage{creature->mWorldId.GetValue(), TextOrEmpty(timerKey), TextOrEmpty(textKey), endTime}.Write(
         mSendPacket);
     Broadcast(&mSendPacket);
@@ -176,7 +219,7 @@
 void Server::SendActionCooldown(Action* action, float remaining, float total)
 {
     Creature* executor = action->GetExecutor();
-    NetPlayer* player = PlayerOf(executor);
+    NetPlayer* player = ButtonOwnerOf(executor);
     if (player == nullptr)
     {
         return;
@@ -191,7 +234,7 @@
 void Server::SendActionCharges(Action* action, uint16_t first, uint16_t second)
 {
     Creature* executor = action->GetExecutor();
-    NetPlayer* player = PlayerOf(executor);
+    NetPlayer* player = ButtonOwnerOf(executor);
     if (player == nullptr)
     {
         return;
@@ -213,7 +256,7 @@
     // The server's own clone uses the time whoever controls the creature.
     action->mCastingTime = castingTime;
     Creature* executor = action->GetExecutor();
-    NetPlayer* player = PlayerOf(executor);
+    NetPlayer* player = ButtonOwnerOf(executor);
     // Returning here drops only the message: the new casting time is already stored in the action.
     if (player == nullptr)
     {
